Running out of memory while an interrupted update is read back is not handled consistently. Failing to allocate a package record gives FALSE. When the package map or the GUID list cannot grow, std::bad_alloc escapes instead, the current record leaks and the map or list stays half filled. ReadPkgInfos should then return FALSE and leave the map empty, as for any unreadable record. ReadGuidList should return FALSE with the caller's list as it was. WritePkgInfos should not allocate memory for GUID text it does not use. Results in normal conditions must stay the same.

ReadPkgInfos clearly intends to treat a shortage of memory as an ordinary failure. It creates each tagUPDATEPKGINFO with new (std::nothrow), tests the pointer, and on null sets ok to FALSE so that DeletePkgInfos empties the map. That covers only one of the allocations in the loop. The other one I can point to is map.SetAt, because CMap creates its entries and its hash table with plain new, which throws std::bad_alloc.

When SetAt throws, three things go wrong at once. The record is held only by the raw pointer named record, so nobody deletes it. The call to DeletePkgInfos after the loop is skipped, so the map keeps the records inserted so far. And a function that returns BOOL ends with an exception. The header promises that on any failure every record is deleted and the map is left empty, so this path breaks the contract.

The callers make this matter. The module update workflow passes the data center's own package map to ReadPkgInfos and tests the result with a plain if. It does the same with the result of ReadGuidList. A FALSE is something that code is written for, while an exception probably passes straight through it and leaves a shared map holding part of an update.

Take an array with two records, GUIDs {A} and {B}, and an empty map, and let the allocation of the map entry for {B} fail. Under the present lines {A} is in the map, the record for {B} leaks, and std::bad_alloc leaves ReadPkgInfos with the map count at 1. Under the new lines the record for {B} is freed during unwinding, the exception is caught, DeletePkgInfos runs, and the caller gets FALSE and a map count of 0.

Two separate measures are needed in ReadPkgInfos. Ownership comes first: the record belongs in a std::unique_ptr until the map has an entry for it, which closes the leak for any exception, including one from ReadPkgRecord. Then the loop needs a handler that turns std::bad_alloc into ok = FALSE, so that the existing cleanup below it is reached. I move the work for one record into a local function, TakePkgRecord, because the loop body would otherwise sit inside a try block with its nested branches and be hard to follow.

The order of steps inside TakePkgRecord deserves care. I ask the map for the entry first, through operator[], and only then delete the old pointer and release the new one into the entry. The first step is the only one that can throw, and at that moment the unique_ptr still owns the record. A new entry starts as null, so deleting its value is harmless. An entry that already exists holds the earlier record, which is freed exactly as the Lookup and delete do today, so of two records with the same GUID the later one still stays.

I could instead keep the raw pointer and put a catch around SetAt that deletes it. That would repeat the delete already present in the failure branch and would still miss an exception from ReadPkgRecord. I also considered collecting the records in a temporary container and moving them to the map at the end. The final move would need allocations in the map as well, so it would not remove the problem. It would also raise the question of keeping the records the map already held, which the contract answers the other way.

I catch only std::bad_alloc. A wider catch (...) would also hide programming errors, and an unknown exception should not be reported as an unreadable update. The text fields of a record are CString objects, and their allocation failures probably arrive as std::bad_alloc too, but that still has to be checked. The same goes for DeletePkgInfos: if it copies keys while it walks the map, it could itself fail under extreme shortage, although the memory of the current record is free again by then.

ReadGuidList has a similar weakness. GetStringList appends the stored entries to the caller's list, and CList creates its nodes with plain new. Suppose the list already holds one GUID, the file stores three, and the node for the third cannot be allocated. Today the exception probably reaches the caller with three items in the list. With the new lines the caller gets FALSE and the single item it started with.

To restore the list I remember its count beforehand and remove from the tail until that count is reached, since the entries are only appended. RemoveTail looks like the natural call, but it returns the element by value and so copies a CString, which may allocate in the middle of handling a memory shortage. RemoveAt with GetTailPosition unlinks the node without a copy. Reading into a local list first would not be enough, because appending that list to the caller's one could fail halfway as well.

WritePkgInfos needs less. Its calls to CreateJvArray and CreateJvData report failure through an HRESULT, which the code already tests. GetNextAssoc, however, copies the key into a local CString named guid that nothing in the loop uses, and that copy allocates. Walking the pairs with PGetFirstAssoc and PGetNextAssoc visits the same records in the same insertion order without the copy. This is simpler than a handler, and the rule that the stored array stays as it was on a partial failure is unaffected.

A test should pin down the ordinary behaviour first: a round trip keeps the records, a duplicate GUID keeps the later record, and an unreadable record empties the map and gives FALSE. The memory cases need an operator new in the test program that fails at a chosen call. Stepping the failing call through ReadPkgInfos should always give FALSE, an empty map and no leaked record until the read succeeds. The same stepping through ReadGuidList should leave an item that was in the list beforehand as its only content.

@@ -9,6 +9,9 @@
 #include "PkgRecord.h"
 #include "atl/ComPtr.h"
 
+#include <memory>
+#include <new>
+
 namespace {
 // Each key serves both the write and the read of its value, so after a rename a value saved under
 // the old key is no longer found.
@@ -19,6 +22,25 @@
 const wchar_t kVersionUpdate[] = L"bUpdateTask_G_bVersionUpdate";
 const wchar_t kPkgInfos[] = L"UpdateTask_G_NqDataArrayPkgInfo";
 const wchar_t kGuidList[] = L"UpdateTask_G_NqDataArrayPkgGUIDList";
+
+// Adds the record stored at index to map; FALSE when the node is missing, does not read as a
+// record or there is no memory for the record. Growing the map can throw std::bad_alloc, so the
+// unique_ptr keeps the record until the map has an entry for it.
+BOOL TakePkgRecord(IJvArray* array, int index, CUpdatePkgInfoMap& map)
+{
+    atl::CComPtr<IJvData> node;
+    if (FAILED(array->GetData(index, &node)) || !node)
+        return FALSE;
+    std::unique_ptr<tagUPDATEPKGINFO> record(new (std::nothrow) tagUPDATEPKGINFO);
+    if (!record || !ReadPkgRecord(node, record.get()))
+        return FALSE;
+    // A new entry starts as null. An existing one holds an earlier record, which is freed; of two
+    // with the same GUID the later one stays.
+    tagUPDATEPKGINFO*& entry = map[record->strPACKAGE_GUID];
+    delete entry;
+    entry = record.release();
+    return TRUE;
+}
 }
 
 CUpdateTaskIO::CUpdateTaskIO()
@@ -59,11 +81,11 @@
     if (FAILED(Util::Data::CreateJvArray(&array)) || !array)
         return FALSE;
     BOOL ok = TRUE;
-    for (POSITION pos = map.GetStartPosition(); pos && ok;)
+    // The pairs are read in place; GetNextAssoc would copy each GUID, which allocates and can throw.
+    for (const CUpdatePkgInfoMap::CPair* pair = map.PGetFirstAssoc(); pair && ok;
+         pair = map.PGetNextAssoc(pair))
     {
-        CString guid;
-        tagUPDATEPKGINFO* record = nullptr;
-        map.GetNextAssoc(pos, guid, record);
+        tagUPDATEPKGINFO* record = pair->value;
         atl::CComPtr<IJvData> node;
         if (!record || FAILED(Util::Data::CreateJvData(&node)) || !node)
         {
@@ -80,8 +102,8 @@
     return ok;
 }
 
-// Records join those the map already holds, and a failed record makes DeletePkgInfos take those
-// too. Without a stored array the map is not touched.
+// Records join those the map already holds, and a failed record, or a map that cannot grow for lack
+// of memory, makes DeletePkgInfos take those too. Without a stored array the map is not touched.
 BOOL CUpdateTaskIO::ReadPkgInfos(CUpdatePkgInfoMap& map) const
 {
     atl::CComPtr<IJvArray> array;
@@ -89,26 +111,15 @@
         return FALSE;
     BOOL ok = TRUE;
     const int count = array->GetCount();
-    for (int i = 0; i < count && ok; ++i)
+    try
     {
-        atl::CComPtr<IJvData> node;
-        tagUPDATEPKGINFO* record = nullptr;
-        if (FAILED(array->GetData(i, &node)) || !node || !(record = new (std::nothrow) tagUPDATEPKGINFO) ||
-            !ReadPkgRecord(node, record))
-        {
-            // This record is not in the map yet, so DeletePkgInfos below would miss it.
-            delete record;
-            ok = FALSE;
-        }
-        else
-        {
-            // SetAt replaces only the pointer, so a record already under this GUID is freed first;
-            // of two with the same GUID the later one stays.
-            tagUPDATEPKGINFO* earlier = nullptr;
-            if (map.Lookup(record->strPACKAGE_GUID, earlier))
-                delete earlier;
-            map.SetAt(record->strPACKAGE_GUID, record);
-        }
+        for (int i = 0; i < count && ok; ++i)
+            ok = TakePkgRecord(array, i, map);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Reported like an unreadable record, so that the cleanup below runs for it as well.
+        ok = FALSE;
     }
     if (!ok)
         DeletePkgInfos(map);
@@ -122,5 +133,17 @@
 
 BOOL CUpdateTaskIO::ReadGuidList(CStringList& guids) const
 {
-    return m_db.GetStringList(kGuidList, guids);
+    const INT_PTR held = guids.GetCount();
+    try
+    {
+        return m_db.GetStringList(kGuidList, guids);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The entries appended so far are taken off again, leaving the caller's own. RemoveTail
+        // would copy each string, which allocates; RemoveAt does not.
+        while (guids.GetCount() > held)
+            guids.RemoveAt(guids.GetTailPosition());
+        return FALSE;
+    }
 }
